The boot environment tests can watch requests go to the device, but they cannot make the device refuse one. The failure results of the address, variable and flash calls are therefore not tested request by request. Of the records that callers send, only the network address record is captured. The tests should cover a refusal of each kind of request, and check the server address, MAC and variable records as they are passed. The missing-device test should also cover the address setters, the server address and the pass-through request. Behaviour of the boot environment code stays as it is.

Seen replaces dev_ioctl in the board's operation table with its own record function. That function notes the request number, copies the argument when the request is kBootEnvSetNet, and then always returns real(fd, request, arg). It is a pure observer, so a test using it can see that a request was made but has no say in how the request ends. Whether a call fails is left entirely to the emulated device and its stored state.

That matters because platform/bootenv.h promises specific results for failure. GetLocalNetInfo gives 0 or -1, GetLocalServerIP gives 0 on failure, the address setters hand back the ioctl result, and the flash queries give -ENOENT when the request fails. A device that opens normally and then rejects one particular request is the direct way to check those promises, and record has no branch for it.

The second gap is in what gets captured. In the address test, bootenv_set_server_ip(ip("192.168.1.5")) and bootenv_set_mac(mac) are followed by comparisons with the stored text, such as env("serverip") being "192.168.1.5". This shows that the caller and the emulated device agree with each other. It does not show that the record has the layout that platform/bootenv_layout.h describes, because a matching mistake on both sides would still store the right text.

Seen is the right place for both additions, since it already sits on the path that every device request takes. A separate fake for refusals would have to save and restore the same dev_ioctl entry, and the comment in Seen already warns that two layers of Seen would make record call itself without end. One hook with a selectable refusal avoids any stacking.

Another way would be to provoke failures by writing unusual text into dev/bootenv. That only reaches requests whose outcome depends on the text, and it ties the test to how the emulation parses it. A request for the environment's flash address probably does not read that text at all. Refusing by request number works the same way for every request and says plainly which one failed.

The refusal setting needs a value that means no refusal, and 0 is not available because kBootEnvGetNet is 0. I use kNone, defined as ~0ul, which matches none of the request numbers in BootEnvRequest. The constructor sets it through refuse(kNone), which also clears the request list, so a new Seen starts out passing everything on, exactly as it does now.

Inside record, the order is to note the request, copy the record, and only then decide about refusal. A refused request therefore still shows up in requests and its record can still be inspected. The refusal returns -1 and sets errno to ENOENT, the way a failing ioctl reports. I pick ENOENT because the header gives -ENOENT for a failed flash query, so the expectation holds whether the implementation returns a constant or negates errno.

For the variable calls I want to be more careful. The header lists both -ENOENT and -ESRCH as results, and it does not say which one a device refusing for some other reason should give. The checks for bootenv_get, bootenv_set and bootenv_ioctl_2000 under refusal therefore only require a negative result. The value buffer is a firmer matter: it starts as "old" and has to be empty after the refused lookup, so that a caller who ignores the result does not use stale text.

A negative result alone could come from somewhere earlier, such as a descriptor that never opened. Each refusal is therefore paired with asked, which looks for that request number among those noted since refuse last cleared the list. If a call gave up before reaching the device, asked would be false and the test would fail, instead of passing for the wrong reason.

Take GetLocalNetInfo as an example on a new board. Under the present lines, record passes kBootEnvGetMac to the device whatever the test wants, and the device can answer it with the default MAC. With Seen::refuse(kBootEnvGetMac), record returns -1 for that one request while kBootEnvGetNet still goes through, and the test expects GetLocalNetInfo to return -1. A separate refusal of kBootEnvGetNet covers the other half of that call.

For the records, the server address 192.168.1.5 has to arrive as 0xC0A80105, because the layout header says that the records are in host byte order. Today that call is judged only by its return value of 0 and the text "192.168.1.5". The MAC record has to hold the six given bytes followed by two zero bytes in pad. For variables, a lookup by name has to carry index -1 and the name, a lookup by position has to carry that position, and a set has to carry both name and value.

The refusal tests finish by going back to Seen::kNone and calling again. GetLocalNetInfo then has to return 0 with the address 10.10.10.246, bootcmd has to read "bootmsp i", and the environment address has to be 0x3F2000. This pins down that one rejected request does not leave a descriptor or some cached state unusable for later calls.

WithoutTheDevice fails at open and not at a request, so it stays a separate case, but it leaves some calls out. I add the three address setters, which must give a negative result, GetLocalServerIP, which must give 0, and bootenv_ioctl_2000, which must give -ENOENT. The comment there says that the address calls report a plain -1, which does not fit GetLocalServerIP, so it has to name that exception and mention the pass-through request.

The comments around Seen also need to keep up. The introduction says it shows what address record the requests carry, and the comment on the struct speaks only of request 1, and both become too narrow. The captured records are still not cleared between uses, so each one is meaningful only after its own request, and the comment should say this for all of them. The only new header is algorithm, for std::find.

@@ -1,13 +1,14 @@
 /*
  * Exercises the boot environment calls against the host board's device, comparing what they return
  * with the text kept in dev/bootenv. Setters are checked by reading that text directly, getters by
- * what they hand back, and Seen sits in the ioctl path to show which requests reach the device and
- * what address record they carry. Several tests change variables while others expect the default
- * values, so each test counts on starting from a new board. The last test replaces the open
- * operation to check how each call reports a missing device.
+ * what they hand back, and Seen sits in the ioctl path to show which requests are made and what
+ * records they carry, and to refuse one of them on demand. Several tests change variables while
+ * others expect the default values, so each test counts on starting from a new board. The last
+ * test replaces the open operation to check how each call reports a missing device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -27,31 +28,59 @@
 // getter that belongs to it.
 std::string env(const char* key) { return board_host_kv_get(root_file("dev/bootenv"), key, "?"); }
 
-// Requests made of the devices, with the address record of request 1 as passed.
+// Requests made of the devices, with the records of the address setters and of the variable
+// requests as passed. One request at a time can be refused in the device's place.
 struct Seen {
   // Static because dev_ioctl is a plain function pointer and record has no object to work on. Only
   // one Seen may live at a time: a second would save record as real, and record would then call
   // itself without end.
   static std::vector<unsigned long> requests;
-  // Not cleared by the constructor, so it means something only after a kBootEnvSetNet request.
+  // Not cleared by the constructor, so each means something only after its own request:
+  // kBootEnvSetNet, kBootEnvSetServer, kBootEnvSetMac, and either variable request for var.
   static BootEnvNetInfo net;
+  static uint32_t server;
+  static BootEnvMacRecord mac;
+  static BootEnvVar var;
+  // Refuses nothing. It cannot be 0, which is kBootEnvGetNet.
+  static constexpr unsigned long kNone = ~0ul;
+  static unsigned long refused;
+  // From now on `request` fails and any other passes. Forgets the requests so far, so that asked
+  // speaks of the calls made under this refusal.
+  static void refuse(unsigned long request) {
+    refused = request;
+    requests.clear();
+  }
+  static bool asked(unsigned long request) {
+    return std::find(requests.begin(), requests.end(), request) != requests.end();
+  }
   static int (*real)(int, unsigned long, void*);
   static int record(int fd, unsigned long request, void* arg) {
     requests.push_back(request);
-    // Copied before the request is passed on, so it holds what the caller supplied whatever the
+    // Copied before the request is passed on, so they hold what the caller supplied whatever the
     // device does with the buffer.
     if (request == kBootEnvSetNet) std::memcpy(&net, arg, sizeof net);
+    if (request == kBootEnvSetServer) std::memcpy(&server, arg, sizeof server);
+    if (request == kBootEnvSetMac) std::memcpy(&mac, arg, sizeof mac);
+    if (request == kBootEnvGetVar || request == kBootEnvSetVar) std::memcpy(&var, arg, sizeof var);
+    if (request == refused) {
+      errno = ENOENT;
+      return -1;
+    }
     return real(fd, request, arg);
   }
   Seen() {
     real = board().dev_ioctl;
     board_ops_mutable().dev_ioctl = record;
-    requests.clear();
+    refuse(kNone);
   }
   ~Seen() { board_ops_mutable().dev_ioctl = real; }
 };
 std::vector<unsigned long> Seen::requests;
 BootEnvNetInfo Seen::net;
+uint32_t Seen::server;
+BootEnvMacRecord Seen::mac;
+BootEnvVar Seen::var;
+unsigned long Seen::refused = Seen::kNone;
 int (*Seen::real)(int, unsigned long, void*) = nullptr;
 
 TEST(BootEnv, NewBoardHasTheDefaults) {
@@ -84,6 +113,10 @@
   ASSERT_EQ(bootenv_set_server_ip(ip("192.168.1.5")), 0);
   const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
   ASSERT_EQ(bootenv_set_mac(mac), 0);
+  EXPECT_EQ(Seen::server, 0xC0A80105u);
+  EXPECT_EQ(std::memcmp(Seen::mac.mac, mac, 6), 0);
+  EXPECT_EQ(Seen::mac.pad[0], 0);
+  EXPECT_EQ(Seen::mac.pad[1], 0);
   EXPECT_EQ(env("ipaddr"), "192.168.1.20");
   EXPECT_EQ(env("netmask"), "255.255.0.0");
   EXPECT_EQ(env("gatewayip"), "192.168.1.1");
@@ -176,6 +209,94 @@
   EXPECT_EQ(bootenv_ioctl_2000(nullptr), -1);
 }
 
+TEST(BootEnv, VariableRecords) {
+  Seen seen;
+  char value[kBootEnvText];
+  ASSERT_EQ(bootenv_get("bootcmd", value, -1), 0);
+  EXPECT_EQ(Seen::var.index, -1);
+  EXPECT_STREQ(Seen::var.name, "bootcmd");
+  char name[kBootEnvText] = "";
+  ASSERT_EQ(bootenv_get(name, value, 6), 0);
+  EXPECT_EQ(Seen::var.index, 6);
+  ASSERT_EQ(bootenv_set("bootcmd", "bootmsp x"), 0);
+  EXPECT_TRUE(Seen::asked(kBootEnvSetVar));
+  EXPECT_STREQ(Seen::var.name, "bootcmd");
+  EXPECT_STREQ(Seen::var.value, "bootmsp x");
+}
+
+// In the tests of refusals, asked shows that the call failed at the refused request and not before.
+TEST(BootEnv, RefusedAddressRequests) {
+  ASSERT_GE(bootenv_dev_open(), 0);
+  Seen seen;
+  // GetLocalNetInfo makes two requests, and either one failing fails the call.
+  Seen::refuse(kBootEnvGetNet);
+  EXPECT_EQ(GetLocalNetInfo(), -1);
+  EXPECT_TRUE(Seen::asked(kBootEnvGetNet));
+  Seen::refuse(kBootEnvGetMac);
+  EXPECT_EQ(GetLocalNetInfo(), -1);
+  EXPECT_TRUE(Seen::asked(kBootEnvGetMac));
+  Seen::refuse(kBootEnvGetServer);
+  EXPECT_EQ(GetLocalServerIP(), 0u);
+  EXPECT_TRUE(Seen::asked(kBootEnvGetServer));
+  // The setters hand back the ioctl result.
+  Seen::refuse(kBootEnvSetNet);
+  EXPECT_EQ(bootenv_set_net(ip("192.168.1.20"), ip("255.255.0.0"), ip("192.168.1.1")), -1);
+  EXPECT_TRUE(Seen::asked(kBootEnvSetNet));
+  Seen::refuse(kBootEnvSetServer);
+  EXPECT_EQ(bootenv_set_server_ip(ip("192.168.1.5")), -1);
+  EXPECT_TRUE(Seen::asked(kBootEnvSetServer));
+  const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  Seen::refuse(kBootEnvSetMac);
+  EXPECT_EQ(bootenv_set_mac(mac), -1);
+  EXPECT_TRUE(Seen::asked(kBootEnvSetMac));
+  // A refusal does not outlast itself: the same descriptor serves the next calls.
+  Seen::refuse(Seen::kNone);
+  ASSERT_EQ(GetLocalNetInfo(), 0);
+  EXPECT_EQ(g_bootenv_local_net.ip, ip("10.10.10.246"));
+  EXPECT_EQ(GetLocalServerIP(), ntohl(ip("10.10.10.2")));
+}
+
+TEST(BootEnv, RefusedVariableRequests) {
+  Seen seen;
+  // Only the sign is checked: the header does not say which errno value stands for a refusal that
+  // has nothing to do with the variable.
+  char value[kBootEnvText] = "old";
+  Seen::refuse(kBootEnvGetVar);
+  EXPECT_LT(bootenv_get("bootcmd", value, -1), 0);
+  EXPECT_STREQ(value, "");
+  EXPECT_TRUE(Seen::asked(kBootEnvGetVar));
+  Seen::refuse(kBootEnvSetVar);
+  EXPECT_LT(bootenv_set("bootcmd", "bootmsp x"), 0);
+  EXPECT_TRUE(Seen::asked(kBootEnvSetVar));
+  int record = 0;
+  Seen::refuse(kBootEnvPassThrough);
+  EXPECT_LT(bootenv_ioctl_2000(&record), 0);
+  EXPECT_TRUE(Seen::asked(kBootEnvPassThrough));
+  Seen::refuse(Seen::kNone);
+  ASSERT_EQ(bootenv_get("bootcmd", value, -1), 0);
+  EXPECT_STREQ(value, "bootmsp i");
+}
+
+TEST(BootEnv, RefusedFlashRequests) {
+  Seen seen;
+  Seen::refuse(kBootEnvSectorSize);
+  EXPECT_EQ(bootenv_flash_sector_size(0), -ENOENT);
+  EXPECT_TRUE(Seen::asked(kBootEnvSectorSize));
+  Seen::refuse(kBootEnvEnvAddress);
+  EXPECT_EQ(bootenv_env_address(), -ENOENT);
+  EXPECT_TRUE(Seen::asked(kBootEnvEnvAddress));
+  char buffer[4] = {};
+  Seen::refuse(kBootEnvFlashRead);
+  EXPECT_EQ(bootenv_flash_read(0x80000, sizeof buffer, buffer), -ENOENT);
+  EXPECT_TRUE(Seen::asked(kBootEnvFlashRead));
+  Seen::refuse(kBootEnvFlashWrite);
+  EXPECT_LT(bootenv_flash_write(0x80000, sizeof buffer, buffer), 0);
+  EXPECT_TRUE(Seen::asked(kBootEnvFlashWrite));
+  Seen::refuse(Seen::kNone);
+  EXPECT_EQ(bootenv_env_address(), 0x3F2000);
+  EXPECT_EQ(bootenv_flash_read(0x80000, sizeof buffer, buffer), 4);
+}
+
 // Fails the way open does, with -1 and the reason in errno.
 int no_device(const char*, int) {
   errno = ENOENT;
@@ -186,12 +307,21 @@
   board_ops_mutable().dev_open = no_device;
   EXPECT_LT(bootenv_dev_open(), 0);
   EXPECT_EQ(GetLocalNetInfo(), -1);
+  // An address has no room for an error code, so 0 stands for failure.
+  EXPECT_EQ(GetLocalServerIP(), 0u);
+  EXPECT_LT(bootenv_set_net(ip("192.168.1.20"), ip("255.255.0.0"), ip("192.168.1.1")), 0);
+  EXPECT_LT(bootenv_set_server_ip(ip("192.168.1.5")), 0);
+  const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  EXPECT_LT(bootenv_set_mac(mac), 0);
   EXPECT_EQ(bootenv_open(), -1);
   char value[16];
-  // Getting and setting variables pass the reason on as a negative errno value, while the address
-  // and flash calls report a plain -1.
+  // Getting and setting variables and the pass-through request give the reason as a negative errno
+  // value, while the address calls other than GetLocalServerIP and the flash calls report a plain
+  // -1.
   EXPECT_EQ(bootenv_get("ipaddr", value, -1), -ENOENT);
   EXPECT_EQ(bootenv_set("ipaddr", "1.2.3.4"), -ENOENT);
+  int record = 0;
+  EXPECT_EQ(bootenv_ioctl_2000(&record), -ENOENT);
   EXPECT_EQ(bootenv_env_address(), -1);
   EXPECT_EQ(bootenv_flash_read(0, 4, value), -1);
   EXPECT_EQ(bootenv_flash_write(0, 4, value), -1);
